An extension stored with an empty or blank title gives an empty device name, so calls on that telephone appear with no device at all. Show the extension's internal number instead, or the translated "unknown" if it has no number either, so that users can still identify the telephone.

titleOfExtension walks the current location's extensions and returns the title of the first one whose intern equals the text it is given. It never looks at whether that title contains anything. The translated "unknown" is reached only when there is no location or no extension matches, so an untitled extension produces an empty name. The call monitor stores the result of extensionNameForIntern as the call's extensionTitle, and the caller list returns it for its rows, so the blank probably reaches the user in both. Untitled entries are a realistic case, because convertIntoNewExtensions probably carries a port without a title over with an empty text.

I want the fallback in the lookup, not in the conversion. Filling in a title during conversion would put invented text into the user's stored extensions, and it would miss entries that were saved blank in some other way. Answering "unknown" for every untitled extension would be simpler, but the extension has been found, and its number tells the user which telephone it is. The number also needs no translation.

Take an extension with intern "51" and title "". Today titleOfExtension("51") returns "", and with the new check it returns "51". If the title is "Kitchen", both versions return "Kitchen". A title of only spaces counts as missing, because it looks just as empty on screen, but a title with real text is returned exactly as stored, including any surrounding spaces. One corner remains: if both the intern and the title are empty, the number would be blank too. In that case the loop stops and the existing "unknown" text is returned.

The first matching extension still decides the answer, so the order of the list keeps its meaning. The comment above the function and the overview at the top of the file both need to mention the number. A test should pin an empty title, a title of spaces, a normal title, and an entry with neither number nor title looked up with an empty code.

@@ -2,7 +2,8 @@
  * Turns places of a fixed extension table into numbers and back, gives display names to
  * call-monitor device codes, and converts the older stored port and filter lists into entry lists.
  * Names that are not fixed device kinds come from the current location's extensions through
- * titleOfExtension. convertIntoNewExtensions numbers each port by its position in the list, using
+ * titleOfExtension, which names an extension without a title by its number.
+ * convertIntoNewExtensions numbers each port by its position in the list, using
  * the same table as extensionNumberForIndex.
  */
 #include "RVBoxPhoneHelper.h"
@@ -20,14 +21,21 @@
 constexpr std::array<int, 18> kExtensionNumbers{1, 2, 3, 50, 51, 52, 53, 54, 55, 56, 57, 58,
                                                  610, 611, 612, 613, 614, 615};
 
-// Yields the title of the first extension whose intern code equals the text, or the translated
-// "unknown" when there is no current location or no such extension.
+// Yields the title of the first extension whose intern code equals the text, or that code when
+// the title is blank. Yields the translated "unknown" when there is no current location, no such
+// extension, or neither a title nor a code to show.
 QString titleOfExtension(const QString &intern)
 {
     if (const auto location = QVPreferencesManager::sharedManager().currentPreferences()) {
         for (const auto &extension : location->extensions()) {
-            if (extension.intern == intern)
+            if (extension.intern != intern)
+                continue;
+            if (!extension.title.trimmed().isEmpty())
                 return extension.title;
+            // For example, extension "51" without a title is shown as "51".
+            if (!intern.trimmed().isEmpty())
+                return intern;
+            break;
         }
     }
     return tr_(QStringLiteral("unknown"));
